Some FTP servers send "ls -l" style listings without the group column. Today a file in such a listing disappears when its name has no space, and otherwise shows up under a name missing its first word, with no size or time. These lines should give the entry's full name and time, and a file's size, so that folders on those servers can be browsed. Listings with a group column must read as before.

ReadUnixLine expects eight fields, which are mode, links, owner, group, size, month, day, and time or year. Each must be followed by a space, and the name comes after the last one. The size is then taken from asField[4] and the date from asField[5] to asField[7]. A server that leaves out the group sends seven fields before the name, so the loop takes the first word of the name as the eighth field.

Take "-rw-r--r-- 1 user 120 Dec  8 10:00 a.txt". Under the present lines the eighth field would be "a.txt", no space follows it, and the line is refused, so the file is missing from the listing. With the name "my notes.txt" the eighth field is "my" and the name comes out as "notes.txt". The size is then read from "Dec" and the date from "8", "10:00" and "my". FtpFacts_Size and FtpFacts_UnixTime give -1 for text they cannot read, so both facts are lost as well. The second case is the worse one, because the caller gets an entry whose name does not exist on the server.

The seven leading fields are enough to tell the two forms apart. Before the eighth field is read, I check whether asField[3] reads as a size and asField[4] to asField[6] read as a date. If so, the loop stops there and lDate becomes 4 instead of its usual 5. The size is always the field just before the date, so asField[lDate - 1] serves both forms. For the second example this gives the name "my notes.txt", the size 120, and the time of the latest December 8, 10:00 that FtpFacts_UnixTime accepts relative to lNow. Counting fields alone would not work, because a name with spaces makes a line without a group look like one with eight fields. I also prefer the existing fact readers to a separate table of month names, since they already define what counts as a date.

A usual line cannot take the new branch, because its asField[4] is the size, and a number such as "4096" is not a month. It goes on to the eighth field and keeps lDate at 5, so its size and date come from the same fields as today. Requiring a readable size in asField[3] also keeps the new branch away from prose that merely mentions a date. If either check fails, the line is read as it is now. Folders and links without a group still keep -1 as their size, because only kFile takes the size field.

A test should feed FtpListParser lines without a group for a file with a one-word name, a file with spaces in its name, and a folder, with SetNow fixing the clock, and check name, kind, size and time. It should also pin down a line with a group next to them in the same listing, since the form is decided for each line separately. A group-less line dated with a year instead of a time is worth including too, because FtpFacts_UnixTime accepts both.

@@ -333,15 +333,26 @@
 };
 
 // One "ls -l" line: mode, links, owner, group, size, month, day, time or
-// year (eight fields), then one space and the name as it stands. False for
-// a line that is not one, and for the current and the parent folder.
+// year (eight fields), then one space and the name as it stands. Some
+// servers leave out the group, which makes seven fields. False for a line
+// that is neither, and for the current and the parent folder.
 bool ReadUnixLine(std::string_view sLine, int64_t lNow, ListedEntry& entry) {
   if (sLine.empty()) return false;
   std::size_t lPos = 0;
   std::string_view asField[8];
-  // Each of the eight fields must be followed by a space. Runs of spaces between fields, as in
-  // "Dec  8", are skipped, and lPos ends on the single space before the name.
-  for (std::string_view& sField : asField) {
+  // The index of the month; the size is the field before it.
+  std::size_t lDate = 5;
+  // Each field must be followed by a space. Runs of spaces between fields, as in "Dec  8", are
+  // skipped, and lPos ends on the single space before the name.
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Without a group, the first seven fields already end with a size and a date, and what follows
+    // is the name. With a group, the fifth field is the size, which never reads as a month.
+    if (i == 7 && FtpFacts_Size(asField[3]) >= 0 &&
+        FtpFacts_UnixTime(asField[4], asField[5], asField[6], lNow) >= 0) {
+      lDate = 4;
+      break;
+    }
+    std::string_view& sField = asField[i];
     const std::size_t lStart = sLine.find_first_not_of(' ', lPos);
     if (lStart == std::string_view::npos) return false;
     lPos = sLine.find(' ', lStart);
@@ -363,8 +374,8 @@
                 : cType == 'l' ? FtpListing::Kind::kLink
                                : FtpListing::Kind::kFile;
   // Only files take the size field; folders and links keep -1.
-  if (entry.eKind == FtpListing::Kind::kFile) entry.lSize = FtpFacts_Size(asField[4]);
-  entry.lModified = FtpFacts_UnixTime(asField[5], asField[6], asField[7], lNow);
+  if (entry.eKind == FtpListing::Kind::kFile) entry.lSize = FtpFacts_Size(asField[lDate - 1]);
+  entry.lModified = FtpFacts_UnixTime(asField[lDate], asField[lDate + 1], asField[lDate + 2], lNow);
   return true;
 }
 
